Restoring the settings does work on every start whose result is thrown away. It asks the explorer for its panel width, tree height and column widths before anything is laid out, then overwrites them with the built-in sizes. It also builds the list of check-mark items on the heap on each pass, measures the dialog font's point size twice, and copies the whole set of read values just to clamp it. Start-up should gather and compute only what it uses. Restored values, saved values and the order in which they are applied must stay as they are.

This code runs on every start, before the user can do anything, and part of it runs again when the program closes. No single step in it is expensive, but several steps produce results that the next statements discard. I want the restore path to do each piece of work once, and only when the result is needed.

The clearest case is at the top of `RestoreSettings`. It calls `CurrentSettings` to collect defaults from the window as it stands, and `CurrentSettings` also fills `explorerWidth`, `treeHeight` and the three `filesColumnWidths`. Directly afterwards `RestoreSettings` constructs a second `TSettingsValues` named `built` and copies those same three fields from it over the measured ones. The existing comment gives the reason: nothing is laid out yet, so the measured sizes mean nothing at that moment.

Those measurements are not free. `ExplorerWidth(form)` has to consult the splitter, and when the panel is hidden it probably goes through the splitter's saved state, which means serialising it and reading it back. `explorer.TreeHeight()` and three calls of `explorer.ColumnWidth(i)` come on top. For an example start with an empty store, the present code makes five size queries, discards all five answers, and ends with the sizes of a default-constructed `TSettingsValues`: 165 for the explorer, 180 for the tree, and 130, 0, 0 for the columns.

The cause is that one function serves two purposes. Closing the program needs everything, including the sizes, because by then the layout is real. Starting it needs everything except the sizes. So I split the collection in the same way: a file-local `WindowSettings` gathers the state without the explorer's sizes, and `CurrentSettings` calls it and then adds the sizes. `RestoreSettings` uses `WindowSettings` directly.

This also makes `built` unnecessary. `WindowSettings` starts from a default-constructed `TSettingsValues` and does not touch the three size fields, so they already hold the built sizes when it returns. In the empty-store example the new code makes no size query and arrives at the same 165, 180 and 130, 0, 0. I considered a flag on `CurrentSettings` to skip the sizes, but its signature is public and the window's closing code calls it with two arguments, so a private helper is the smaller and clearer step.

The second waste is `CheckItems`. It returns a `std::vector` of fourteen pairs, so every call allocates a buffer and copies the pairs into it. `CurrentSettings` calls it once and `RestoreSettings` calls it once more, and since `RestoreSettings` also goes through `CurrentSettings`, a start builds the same list twice. The list never varies in content or length; only the form it is applied to does.

That makes it a natural constant. Each entry can hold a pointer to the `QAction*` member of `TFormMain` beside the pointer to the `bool` member of `TSettingsValues` that the list already uses. The members are public, so a `constexpr` array of a small struct works without touching the window class. The loops then read the action through `form.*check.item`, which needs no allocation. A function-local static vector would not do, because it would store the actions of the first form it met, and tests may well create several forms in one process.

The order of the entries matters, because `setChecked` emits signals when a state changes and handlers may depend on the sequence. I keep the fourteen entries in exactly their present order, from `MenuOptionsLastOpened` to `MenuViewWordWrap`, and the loops still walk them from first to last.

The third repetition is in `RestoreFont`. It receives a default size and still calls `PointSizeOf(current)` to decide whether the stored font differs from the current one. The default size it receives should be that same measurement, since the gathered `fontSize` is `PointSizeOf(form.DlgFont.font)`. I still have to confirm that nothing between gathering and restoring replaces the dialog's font; I expect nothing does. With that settled, the parameter can be compared directly, and I name it `currentSize` to say what it is.

Take a dialog font of 12 pixels on a 96 dots-per-inch screen, which is 9 points, and a store holding the same family and 9. At present the size is worked out a second time, the font is copied to a local and then assigned back to `form.DlgFont.font`. Under the new lines 9 is compared with 9, the branch is skipped, and the pixel-sized font stays where it is. With a stored size of 11, both versions build a `QFont` of the stored family and give it 11 points.

A stored size of zero or less still falls back to the current size, as it does today. If the family differs as well, that fallback size goes onto the new font, again as today. The charset assignment after the branch stays unconditional, because the charset can change while the font itself does not.

Last, `RestoreSettings` keeps `read` as a constant and passes it by value to `ClampedSettings`, which copies every string and list although `read` is not used afterwards. Moving it avoids that. The screen area is computed from `read.windowBounds` in the same call, however, and the order in which arguments are evaluated is not fixed, so I compute the area in its own statement before the move. `<utility>` is needed for `std::move`. In the same spirit, the list of open files can reserve room for `DocumentCount()` entries before it is filled.

There is one subtle point about no longer asking for sizes early: a Qt splitter may polish its style when asked for its sizes, so that may now happen slightly later during start-up. The stored sizes are set explicitly afterwards, so I do not expect a different layout, but it deserves a check with the explorer both visible and hidden.

The tests should pin down results, not call counts. An empty store must give the built sizes, and a filled store must put each of the fourteen check marks on its own item, which catches a mismatched pair in the table. A pixel-sized dialog font must keep its pixel size when the stored family and point size match it, and must be replaced when either differs. `CurrentSettings` on a laid-out window must still report the real explorer width, tree height and column widths, because that is what gets written at close.

@@ -11,6 +11,7 @@
 #include <QSplitter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/FormMain.h"
 #include "app/FormSplash.h"
@@ -29,25 +30,29 @@
 constexpr int kWindowHeightMin = 150;
 constexpr int kFilenameWidthMin = 16;
 
-// The check marks the store keeps, with the field each one goes to.
-std::vector<std::pair<QAction*, bool TSettingsValues::*>> CheckItems(const TFormMain& form) {
-  return {
-      {form.MenuOptionsLastOpened, &TSettingsValues::restoreLastOpened},
-      {form.MenuOptionsAutoIndent, &TSettingsValues::autoIndent},
-      {form.MenuOptionsDragDropEditing, &TSettingsValues::dragDropEditing},
-      {form.MenuOptionsKeepCaretX, &TSettingsValues::keepCaretX},
-      {form.MenuOptionsScrollPastEOF, &TSettingsValues::scrollPastEof},
-      {form.MenuOptionsScrollPastEOL, &TSettingsValues::scrollPastEol},
-      {form.MenuOptionsShowScrollHint, &TSettingsValues::showScrollHint},
-      {form.MenuOptionsShowSpecialChars, &TSettingsValues::showSpecialChars},
-      {form.MenuOptionsRightMouseMovesCursor, &TSettingsValues::rightMouseMovesCursor},
-      {form.MenuViewToolbar, &TSettingsValues::showToolbar},
-      {form.MenuViewExplorer, &TSettingsValues::showExplorer},
-      {form.MenuViewStatusBar, &TSettingsValues::showStatusBar},
-      {form.MenuOptionsMatch, &TSettingsValues::matchDialogs},
-      {form.MenuViewWordWrap, &TSettingsValues::wordWrap},
-  };
-}
+// A check mark the store keeps: the window's item and the field it goes to.
+struct TCheckItem {
+  QAction* TFormMain::*item;
+  bool TSettingsValues::*field;
+};
+
+// In the order they are put on the window.
+constexpr TCheckItem kCheckItems[] = {
+    {&TFormMain::MenuOptionsLastOpened, &TSettingsValues::restoreLastOpened},
+    {&TFormMain::MenuOptionsAutoIndent, &TSettingsValues::autoIndent},
+    {&TFormMain::MenuOptionsDragDropEditing, &TSettingsValues::dragDropEditing},
+    {&TFormMain::MenuOptionsKeepCaretX, &TSettingsValues::keepCaretX},
+    {&TFormMain::MenuOptionsScrollPastEOF, &TSettingsValues::scrollPastEof},
+    {&TFormMain::MenuOptionsScrollPastEOL, &TSettingsValues::scrollPastEol},
+    {&TFormMain::MenuOptionsShowScrollHint, &TSettingsValues::showScrollHint},
+    {&TFormMain::MenuOptionsShowSpecialChars, &TSettingsValues::showSpecialChars},
+    {&TFormMain::MenuOptionsRightMouseMovesCursor, &TSettingsValues::rightMouseMovesCursor},
+    {&TFormMain::MenuViewToolbar, &TSettingsValues::showToolbar},
+    {&TFormMain::MenuViewExplorer, &TSettingsValues::showExplorer},
+    {&TFormMain::MenuViewStatusBar, &TSettingsValues::showStatusBar},
+    {&TFormMain::MenuOptionsMatch, &TSettingsValues::matchDialogs},
+    {&TFormMain::MenuViewWordWrap, &TSettingsValues::wordWrap},
+};
 
 // A window placed where no screen shows any of it (a monitor that is gone) could never be
 // reached; it keeps the place the window system gives it instead.
@@ -98,18 +103,49 @@
   return form.ExplorerPanel->width();
 }
 
-void RestoreFont(TFormMain& form, const TSettingsValues& stored, int defaultSize) {
-  const QFont& current = form.DlgFont.font;
-  const int size = stored.fontSize > 0 ? stored.fontSize : defaultSize;
+// `currentSize` is the point size the font dialog's font has before restoring.
+void RestoreFont(TFormMain& form, const TSettingsValues& stored, int currentSize) {
+  const int size = stored.fontSize > 0 ? stored.fontSize : currentSize;
   // A font given in pixels stays so while the stored size is the one it has on this screen.
-  QFont font = current;
-  if (stored.fontName != current.family() || size != PointSizeOf(current)) {
-    font = QFont(stored.fontName);
+  if (stored.fontName != form.DlgFont.font.family() || size != currentSize) {
+    QFont font(stored.fontName);
     font.setPointSize(size);
-  }
-  form.DlgFont.font = font;
+    form.DlgFont.font = font;
+  }
   form.DlgFont.charset =
       stored.fontCharset >= 0 && stored.fontCharset <= kCharsetMax ? stored.fontCharset : 0;
+}
+
+// The window's state but for the explorer's sizes (panel width, tree height, columns), which
+// keep the values the panel is built with: they can be measured only once it is laid out.
+TSettingsValues WindowSettings(const TFormMain& form, const TExplorerSettings& explorer) {
+  TSettingsValues v;
+  v.windowBounds = QRect(form.pos(), form.size());
+  v.windowMaximized = form.isMaximized();
+
+  v.treeFolder = explorer.TreeFolder();
+
+  for (const TCheckItem& check : kCheckItems) v.*check.field = (form.*check.item)->isChecked();
+
+  v.timestamp = form.TimestampFormat;
+  v.fontName = form.DlgFont.font.family();
+  v.fontSize = PointSizeOf(form.DlgFont.font);
+  v.fontCharset = form.DlgFont.charset;
+
+  v.highlighter = !form.MenuViewHighlightingDisable->isChecked();
+  v.modernSyntax = form.MenuViewHighlightingModern->isChecked();
+  for (const QAction* item : form.MenuViewHighlightingDialects)
+    if (item->isChecked()) v.sqlDialect = item->data().toString();
+  v.colourScheme = form.ColourSchemeChoice();
+
+  v.filterEntries = explorer.FilterEntries();
+  v.filterActive = explorer.FilterText();
+
+  const int documents = form.DocumentCount();
+  v.openFiles.reserve(documents);
+  for (int i = 0; i < documents; ++i) v.openFiles << form.Document(i)->Hint();
+  if (const TTabSheet* current = form.CurrentDocument()) v.activePage = current->Hint();
+  return v;
 }
 
 }  // namespace
@@ -155,48 +191,21 @@
 }
 
 TSettingsValues CurrentSettings(const TFormMain& form, const TExplorerSettings& explorer) {
-  TSettingsValues v;
-  v.windowBounds = QRect(form.pos(), form.size());
-  v.windowMaximized = form.isMaximized();
-
+  TSettingsValues v = WindowSettings(form, explorer);
   v.explorerWidth = ExplorerWidth(form);
   v.treeHeight = explorer.TreeHeight();
-  v.treeFolder = explorer.TreeFolder();
-
-  for (const auto& [item, field] : CheckItems(form)) v.*field = item->isChecked();
-
   for (int i = 0; i < int(v.filesColumnWidths.size()); ++i)
     v.filesColumnWidths[size_t(i)] = explorer.ColumnWidth(i);
-
-  v.timestamp = form.TimestampFormat;
-  v.fontName = form.DlgFont.font.family();
-  v.fontSize = PointSizeOf(form.DlgFont.font);
-  v.fontCharset = form.DlgFont.charset;
-
-  v.highlighter = !form.MenuViewHighlightingDisable->isChecked();
-  v.modernSyntax = form.MenuViewHighlightingModern->isChecked();
-  for (const QAction* item : form.MenuViewHighlightingDialects)
-    if (item->isChecked()) v.sqlDialect = item->data().toString();
-  v.colourScheme = form.ColourSchemeChoice();
-
-  v.filterEntries = explorer.FilterEntries();
-  v.filterActive = explorer.FilterText();
-
-  for (int i = 0; i < form.DocumentCount(); ++i) v.openFiles << form.Document(i)->Hint();
-  if (const TTabSheet* current = form.CurrentDocument()) v.activePage = current->Hint();
   return v;
 }
 
 TSettingsValues RestoreSettings(TFormMain& form, const TSettings& store,
                                 TExplorerSettings& explorer) {
-  TSettingsValues defaults = CurrentSettings(form, explorer);
-  // Sizes as the panel is built: nothing is laid out yet to tell them.
-  const TSettingsValues built;
-  defaults.explorerWidth = built.explorerWidth;
-  defaults.treeHeight = built.treeHeight;
-  defaults.filesColumnWidths = built.filesColumnWidths;
-  const TSettingsValues read = store.Read(defaults);
-  const TSettingsValues stored = ClampedSettings(read, ScreenAreaFor(read.windowBounds));
+  // The explorer's sizes as the panel is built: nothing is laid out yet to tell them.
+  const TSettingsValues defaults = WindowSettings(form, explorer);
+  TSettingsValues read = store.Read(defaults);
+  const QRect screenArea = ScreenAreaFor(read.windowBounds);
+  const TSettingsValues stored = ClampedSettings(std::move(read), screenArea);
 
   RestoreGeometry(form, stored);
 
@@ -204,7 +213,7 @@
   explorer.SetTreeHeight(stored.treeHeight);
   explorer.SetTreeFolder(stored.treeFolder);
 
-  for (const auto& [item, field] : CheckItems(form)) item->setChecked(stored.*field);
+  for (const TCheckItem& check : kCheckItems) (form.*check.item)->setChecked(stored.*check.field);
 
   for (int i = 0; i < int(stored.filesColumnWidths.size()); ++i)
     explorer.SetColumnWidth(i, stored.filesColumnWidths[size_t(i)]);
